The WarnDlg test ends the notice only with its button and with Escape, so a regression in its close box would go unnoticed. Check that closing the window also counts as a cancel, and that the notice is hidden however it is ended.

The WarnDlg test loops over a bool named esc, so it can describe two endings: a click on OkButton() with an expected result of 1, and Qt::Key_Escape with an expected result of 2. The declaration of CWarnDlg promises prompt::kCancel, which is 2, for the close box as well, and nothing in this loop closes the window. After the ending, the loop also reads only result(), so it does not notice a dialog that records the right result but stays on screen.

A bool has no room for a third ending, and the expectation esc ? 2 : 1 ties the result to that same bool. I prefer a small table that pairs each ending with its result, walked by a switch. A separate test for the close box would repeat the construction, the exposure wait and the check of the empty label. The table keeps these steps in one place and still builds a fresh dialog for each ending, so a result cannot carry over from the previous case.

With the present lines, esc = false expects 1 and esc = true expects 2, and there is no input for dlg.close(). With the table, End::Ok still expects 1 and End::Esc still expects 2, while End::Close calls dlg.close() and expects 2. I keep the plain numbers, so the existing expectations stay as strict as they are. After each ending, isVisible() must be false.

The call to show() matters for the new case too, because QDialog turns a close into reject() only while the dialog is visible. CWarnDlg overrides reject() for both Escape and the close box, so the new case should hold with the dialog as it stands. Escape alone would not reveal a fault in the close path, since the key reaches reject() without a close event. The test name and the comment on the results mention only Escape as the cancel, so both have to include the close box.

@@ -151,18 +151,26 @@
   sheet.Save();
 }
 
-TEST(WarnDlg, ButtonIsOkAndEscCancels) {
-  for (bool esc : {false, true}) {
+TEST(WarnDlg, ButtonIsOkAndEscOrCloseCancels) {
+  enum class End { Ok, Esc, Close };
+  struct Case {
+    End how;
+    int result;
+  } cases[] = {{End::Ok, 1}, {End::Esc, 2}, {End::Close, 2}};
+  for (const Case& c : cases) {
     CWarnDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // With no message assigned, the label starts empty.
     EXPECT_EQ(dlg.MessageLabel()->text(), QString());
-    if (esc)
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-      QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    // Clicking the only button gives result 1, and Escape gives 2.
-    EXPECT_EQ(dlg.result(), esc ? 2 : 1);
+    switch (c.how) {
+      case End::Ok: QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); break;
+      case End::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+      case End::Close: dlg.close(); break;
+    }
+    // Clicking the only button gives result 1, while Escape and the close box give 2. Each of them
+    // hides the notice.
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_FALSE(dlg.isVisible());
   }
 }
